When a raw-value check in the shortcut tests fails, its message often doesn't show which string was involved: round trips name none, and a wrongly accepted empty string prints as nothing. Failed glyph conversions should also show the resulting text readably, so failures can be diagnosed from the log.

The round-trip loops compare `shelfShortcutFromRaw(rawValue(s))` and `copyLatestShortcutFromRaw(rawValue(s))` with `s` and attach no message. The same source line runs for each choice, so a failure prints the same expression every time. Its values are an optional and an enum class, which googletest probably dumps as bytes. The rejection loops do attach `raw.toStdString()`, but without delimiters, and that fails for the inputs where it matters most.

Take the rejected strings "" and " t". If `shelfShortcutFromRaw` accepted the empty string, the message today would be empty, as if none had been given. For " t" it would be t after a space that is easy to miss, although that space is the whole point of the case. With quotes around the value, the two messages become `""` and `" t"`. A round trip that breaks for `CopyLatestShortcut::off` says `"off"`, where today it says nothing about the input. A small local lambda does the quoting, because four checks in this one test need it. `SCOPED_TRACE` in each loop would also work, but it needs braces around every body, while the rejection loops already stream their input.

The glyph checks have a different problem. Their input stands in the expression itself, but the result is a `QString`. As far as I know, googletest has no printer for that type and lists it as a container of `QChar` values in raw bytes. If `shortcutText("⌘C")` returned Ctrl+Shift+C, the reader would have to decode those bytes. Comparing `toStdString()` with a plain literal prints both sides as text. I prefer this to a `PrintTo` overload for `QString` in this test source, because other test sources that print a `QString` without the overload would then instantiate the same googletest template differently, which breaks the one-definition rule.

The checks stay as strict as they are. The inputs and the expected values do not change, and the expected key names are plain ASCII, so the UTF-8 conversion cannot make a different result compare equal to them. No new case is needed, since only the output of a failing check differs. The way to confirm it is to break one expectation locally and read the message.

@@ -19,16 +19,18 @@
         copy << rawValue(s);
     EXPECT_EQ(copy, (QStringList{"c", "v", "l", "off"}));
 
+    // Failure messages quote the raw value, so that an empty string or a leading space can be seen.
+    const auto quoted = [](const QString &raw) { return '"' + raw.toStdString() + '"'; };
     for (const ShelfShortcut s : allShelfShortcuts())
-        EXPECT_EQ(shelfShortcutFromRaw(rawValue(s)), s);
+        EXPECT_EQ(shelfShortcutFromRaw(rawValue(s)), s) << quoted(rawValue(s));
     for (const CopyLatestShortcut s : allCopyLatestShortcuts())
-        EXPECT_EQ(copyLatestShortcutFromRaw(rawValue(s)), s);
+        EXPECT_EQ(copyLatestShortcutFromRaw(rawValue(s)), s) << quoted(rawValue(s));
     // Matching is exact: "T" fails on case, " t" because nothing is trimmed, and "off" because it
     // belongs to the copy-latest choices alone.
     for (const QString raw : {"", "T", "x", "off", " t"})
-        EXPECT_FALSE(shelfShortcutFromRaw(raw).has_value()) << raw.toStdString();
+        EXPECT_FALSE(shelfShortcutFromRaw(raw).has_value()) << quoted(raw);
     for (const QString raw : {"", "C", "t", "Off", "none"})
-        EXPECT_FALSE(copyLatestShortcutFromRaw(raw).has_value()) << raw.toStdString();
+        EXPECT_FALSE(copyLatestShortcutFromRaw(raw).has_value()) << quoted(raw);
 }
 
 TEST(ShortcutsTest, TitlesUseLinuxKeyNamesAndTranslateOff) {
@@ -54,10 +56,11 @@
 
 // Both ⌘ and ⌃ turn into Ctrl, so ⌘⇧P reads Ctrl+Shift+P and ⌃⌥T reads Ctrl+Alt+T.
 TEST(ShortcutsTest, GlyphsBecomeLinuxKeyNames) {
-    EXPECT_EQ(shortcutText("⌘C"), QStringLiteral("Ctrl+C"));
-    EXPECT_EQ(shortcutText("⌘⇧P"), QStringLiteral("Ctrl+Shift+P"));
-    EXPECT_EQ(shortcutText("⌃⌥T"), QStringLiteral("Ctrl+Alt+T"));
-    EXPECT_EQ(shortcutText("⌘E"), QStringLiteral("Ctrl+E"));
+    // Compared as std::string, which a failing check prints as readable text.
+    EXPECT_EQ(shortcutText("⌘C").toStdString(), "Ctrl+C");
+    EXPECT_EQ(shortcutText("⌘⇧P").toStdString(), "Ctrl+Shift+P");
+    EXPECT_EQ(shortcutText("⌃⌥T").toStdString(), "Ctrl+Alt+T");
+    EXPECT_EQ(shortcutText("⌘E").toStdString(), "Ctrl+E");
 }
 
 TEST(ReceptionConstantsTest, ImageExtensionsAndOwnSource) {
